When the EMS status query takes a shipped order over, it reads the carrier code and the waybill from the order's first result row only. An order shipped in several parcels, or with two shipping steps of the same time, has further rows. If the first row's waybill or carrier code is empty, the order keeps its old value although a further shipping row holds the new one. Please take the missing value from those further rows, so that the order gets the waybill the warehouse has pushed. Values present on the first row must still win, and the first row must still decide whether the order has shipped.

QueryTradeStatus reads the whole batch with one statement, and its comment says that steps of the same time and further parcels come as further rows of the order, of which the first counts. ApplyTradeDelivery then works on the row it is handed. If that row's status is SHIP, it takes LogisticProviderId through carriers.Of and mailno as the waybill, both from that one row.

The rule that the first row counts is sound for the status, but too strict for the two values. A warehouse can register a parcel before its waybill exists, or push a shipping step twice with the carrier code in only one of the two. As far as the visible ordering goes, nothing prefers a filled row, so whichever row comes first decides. If its mailno is empty, the comment's rule "an empty waybill keeps the stored one" applies, and the pushed waybill is lost.

Take an order whose first row has status SHIP, carrier code C1 and an empty mailno, and whose second row has SHIP, C1 and mailno W2. Today waybill is "" and only the carrier can be written, even though W2 is already in the result set. If C1 also has no mapping, carrierId is empty as well, and the test of both values returns without any update. With the new lookup waybill is W2 in both cases, so that return is not taken. If the first row holds W1, the result is W1 before and after, because the current row is asked first.

I want to do this on the result set that is already open. Sorting filled parcels first in the statement would put the rule into SQL, could change which of two simultaneous steps comes first, and would not help when the carrier code and the waybill sit on different rows. A second query per order would give up the single statement for the batch. TDataSet holds all rows in memory and offers Next, First and RecNo, so looking ahead costs no database access.

ShippedText does the lookup for one field. It starts on the current row, continues while TradeID stays the same and returns the first text that is not empty, or "" when there is none. It depends on an order's rows being adjacent, which the batch's ordering by TradeID should ensure. It also skips rows whose status is not SHIP, because a further row can belong to a different step, and a carrier code from a packing step should not be written as the shipping carrier. This loses no waybill as long as each step row is joined with every parcel of the order, which I believe the package join on order_id does.

Moving the cursor is the delicate part, because the batch loop owns it. If the lookup stopped on the next order's row, the loop's own Next would step past that order. TRowKeeper therefore remembers RecNo and restores it in its destructor. I prefer a destructor to a restore at the end of the function because the lookup has an early return and FieldText can raise. The reads also sit inside the try block of ApplyTradeDelivery, whose handler probably lets the batch continue, so a cursor left on the wrong row would go unnoticed.

Restoring means First followed by Next up to the old row, since the class has no direct positioning. Each Next only increments an index, so this is cheap beside the update that follows. When the first row already holds the value, the cursor has not moved and the destructor returns at once. Copying the TDataSet for the lookahead would avoid the restore, but it would copy every row of the batch for each field looked up.

The status decision stays where it is. ApplyTradeDelivery still returns when the row it is given is not SHIP, even if a simultaneous further row says SHIP. DeliverTrade also judges a single row, and letting the two operations disagree about whether an order has shipped would be worse than the gap I am closing. Since the lookup needs the same status word, I give it the name kShipped and use it in all three comparisons, which leaves the outcome of DeliverTrade unchanged.

The signature of ApplyTradeDelivery also stays, because the class declares it and no other file should have to change. The comment in QueryTradeStatus has to be corrected, since further rows now matter for the two values. The comment on the empty waybill must say that the stored one is kept only when no shipping row has a waybill.

A test should cover a shipped order with an empty mailno on its first row and W2 on its second, followed by another shipped order in the same batch. The first order must get W2 and the second must still be updated, which checks the restored cursor. Further cases are W1 before W2 giving W1, a carrier code found only on a further SHIP row, one found only on a row of another status and therefore ignored, and an order without any waybill whose neighbour's waybill must not be used.

@@ -14,14 +14,52 @@
 
 namespace ems {
 
+namespace {
+
+// The status word of the step with which the warehouse shipped an order.
+constexpr const char* kShipped = "SHIP";
+
+// Puts the result set back on the row it stood on, on every path: the batch goes on from that row.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TDataSet& rows) : rows_(rows), row_(rows.RecNo()) {}
+    ~TRowKeeper() {
+        if (rows_.RecNo() == row_) return;
+        rows_.First();
+        while (rows_.RecNo() < row_) rows_.Next();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    TDataSet& rows_;
+    const int row_;
+};
+
+// The field's text on the current row or, where it is empty there, on the first further row of the same
+// order that has one; "" when none has. Only rows of a shipping step are asked. The set stays on its row.
+std::string ShippedText(TDataSet& rows, const char* field) {
+    const TRowKeeper keeper(rows);
+    const std::string tradeId = core::FieldText(rows, "TradeID");
+    for (; !rows.Eof() && core::FieldText(rows, "TradeID") == tradeId; rows.Next()) {
+        if (core::FieldText(rows, "status") != kShipped) continue;
+        std::string value = core::FieldText(rows, field);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The order state operations do not read the debug switch.
 
 void TWMSImpl::QueryTradeStatus(std::string tradeIds) {
     // One statement for the batch: each listed order with its latest step (a step no other step of the order
     // follows; a step without a time sorts last), with one of the step's parcels. Steps of the same time and
-    // further parcels come as further rows of the order, of which the first counts, as the single order's
-    // "order by operate_time desc limit 1" takes one of them. Only a list of decimal ids goes into the
-    // statement; any other list reads nothing.
+    // further parcels come as further rows of the order. The first row says whether the order has shipped,
+    // as the single order's "order by operate_time desc limit 1" takes one of them; the further rows are
+    // asked only for a carrier code or a waybill that a shipped first row leaves empty. Only a list of
+    // decimal ids goes into the statement; any other list reads nothing.
     core::TCarrierCodes carriers("G_Wms_EMS_LogisticInfo");
     std::string takenTradeId;
     core::ForEachListedBill(
@@ -46,11 +84,12 @@
                          "暂无WMS订单状态回传记录,需要WMS系统推送数据");
         return;
     }
-    if (core::FieldText(latest, "status") != "SHIP") return;
+    if (core::FieldText(latest, "status") != kShipped) return;
     try {
-        const std::string& carrierId = carriers.Of(core::FieldText(latest, "LogisticProviderId"));
-        const std::string waybill = core::FieldText(latest, "mailno");
-        // A carrier code without a mapping keeps the order's carrier; an empty waybill keeps the stored one.
+        const std::string& carrierId = carriers.Of(ShippedText(latest, "LogisticProviderId"));
+        const std::string waybill = ShippedText(latest, "mailno");
+        // A carrier code without a mapping keeps the order's carrier; the stored waybill is kept when no
+        // shipping row of the order has one.
         if (carrierId.empty() && waybill.empty()) return;
         std::string sets;
         if (!carrierId.empty()) sets = "LogisticID = " + carrierId;
@@ -79,7 +118,7 @@
                          "暂无WMS订单状态回传记录,需WMS系统推送数据, 发货失败");
         return false;
     }
-    if (core::FieldText(order, "status") != "SHIP") return false;
+    if (core::FieldText(order, "status") != kShipped) return false;
     return core::RunHostCommand("WMSEMSTradeOutCancel", core::FieldText(order, "TradeID"));
 }
 
